When an icon display set is chosen, the selected cell's alternatives are drawn at one fixed size and spacing. If the row they are drawn in becomes larger or smaller with the window, the icons do not follow it. The row is also a bare picture, so neither a mouse user nor a screen reader can learn which values it shows.

The icons should keep their proportions to the row at whatever size it has. The row should also name its values in a tool tip and to assistive technology, in the current language. The base-size picture and the text alternatives should stay as they are.

ShowAlternatives has two ways of presenting the selected cell's alternatives. With an icon set on a board of side 9 or less it paints small icons into a pixmap for alternativesImg_. Otherwise it writes digits or symbols under the caption in alternativesLbl_. The text form is readable by anyone, but the icon form has two gaps, and both come from the same few lines.

The first gap is size. The pixmap is created with alternativesImg_->size(), so it follows the label. The icons inside it are drawn at x 9 * shown and y 2 in their native size, so they do not follow it. The label gets its base geometry of 100 x 20 in CreateGridControls, and those offsets are right only for that size. AfterScale passes the screen mode to the strip but does nothing for the alternatives. The window probably resizes the page's child widgets before it calls AfterScale, since the page contract describes that call as coming after the window was scaled.

A concrete case is a cell whose alternatives are "2,5,7", with all three icons present. At 100 x 20 the icons land at x 0, 9 and 18, two pixels from the top, each 16 pixels square. If the label has grown to 200 x 40, the present code still puts them at 0, 9 and 18 with the same 16 pixel side, so they huddle in the upper left corner of a row twice as large. With the new code the factor is 2, the icons land at x 0, 18 and 36 and y 4, and each is 32 pixels square.

The second gap is that the picture has no words. In the icon branch alternativesLbl_ holds only the caption, and alternativesImg_ is a QLabel with a pixmap and neither a tool tip nor an accessible name. Someone who is unsure which value an icon stands for gets no help from the row, and a screen reader has only the caption to read.

I derive the factor from the label's own size instead of from Host().ScreenMode(). The mode is a number whose meaning for geometry belongs to the window, and interpreting it here would create a second scaling table that has to agree with the first. The label's size is the result that matters, because the pixmap has to fill it. I take the smaller of the width and height ratios, so that rounding in one direction cannot push an icon out of the row. Nine icons need 8 * 9 + 16 = 88 of the 100 base pixels, and that proportion holds at any factor.

Another option is to paint at base size and call setScaledContents(true) on the label. That is shorter, but it stretches an already rasterised 16 pixel icon and the enlarged row looks blurred. TDisplaySet also carries a 32 pixel version of each icon, so at any factor other than 1 I use LargeIcon as the source and let the painter scale it smoothly. At a factor of 2 the large icon is drawn at exactly its own size. SmallIcon still decides whether a value is drawn at all, and it supplies the base side that the target rectangle is computed from. If LargeIcon returns nothing, the small icon is scaled instead.

At base size the result must not change. Both ratios are then exactly 1, as 100 / 100.0 and 20 / 20.0 have no rounding error, and the code takes the same drawImage call with an integer position as today. Icons are still counted only when drawn, so a value without an icon leaves no gap.

For the words I use the values' decimal digits rather than DisplaySetSymbol. The icon form appears only on sides up to 9, and there the digit is also the key that types the value under every key map, so the tool tip tells the player something they can act on. For "2,5,7" the tool tip is "2,5,7" and the accessible name is the caption, a space and the same list. All listed values are named, including one whose icon happens to be missing, because the words should describe the alternatives and not the drawing.

The present function hides the icon row at the start of every call and shows it again at the end of the icon branch. That is harmless while the row has no tool tip, but hiding a widget under the pointer can close a tip that is open over it, and RefreshStatus calls this function on each refresh. I therefore work out once whether icons apply, fill the row if they do, and set its visibility a single time. The label's text is also set once instead of first being reset to the caption.

The text form moves into a file-local function with its rules intact. Display-set item 0 on a side of 9 or less shows the text as it stands, or the decimal value when the text holds a '$', so "$07" still becomes "7". Everything else lists the symbols joined by commas. An empty but present alternatives text still gives the caption followed by a line break, and a cell without alternatives still gives the bare caption with the icon row hidden.

The helpers are free functions in the anonymous namespace, because they need only the display set, the values and a size. That leaves the class declaration untouched and keeps ShowAlternatives down to deciding which form applies. The row's width and height become constants, since the geometry set in CreateGridControls and the factor must be based on the same numbers.

Two more callers are needed. AfterScale has to call ShowAlternatives, otherwise the row keeps the pixmap painted for its previous size until the next status refresh. ApplyDisplaySet also ends in AfterScale, so a newly chosen set reaches the alternatives at once, which is welcome. Translate needs the same call, because the accessible name contains the caption and would otherwise stay in the old language until a refresh. Translate already rebuilds the solutions menu for the same reason.

Calling the function more often should be safe. It reads CanShowAlternatives and AlternativesShown, which are const queries on the session, and writes only to the two labels. It does not call CountAlternativesShown, so the extra calls do not add to what the session counts as alternatives met by the player.

A test should pin the base-size picture first, with icons at x 0, 9 and 18 for "2,5,7". It should then resize AlternativesImg to 200 x 40, call AfterScale and expect the icons at 0, 18 and 36. The tool tip should read "2,5,7", and the accessible name should contain both the caption and that list, including after a language change. Finally, switching to an alphabet should hide the row and put the symbols under the caption as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/board_text.h"
@@ -43,6 +44,60 @@
 // The buttons stand 22 pixels in from the column's left edge, the same offset the status label
 // takes beside the gauge.
 constexpr int kButtonLeft = 294;
+// The alternatives' icon row at base size; its icons stand nine pixels apart, two from the top.
+constexpr int kIconRowWidth = 100;
+constexpr int kIconRowHeight = 20;
+constexpr int kIconRowStep = 9;
+constexpr int kIconRowTop = 2;
+
+// The icons of the values in a row of that size, on a transparent ground: the page itself, which
+// the skin paints, shows through. The row's size against its base size scales icons and steps.
+QPixmap IconRowPicture(const TDisplaySet& displaySet, const std::vector<int>& values, const QSize& size) {
+  const double scale =
+      std::min(size.width() / double(kIconRowWidth), size.height() / double(kIconRowHeight));
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Counts only icons actually drawn, so a value without an icon leaves no gap: values 2, 5 and
+  // 7 all with icons land at x 0, 9 and 18 at base size.
+  int shown = 0;
+  for (int value : values) {
+    const QImage* icon = displaySet.SmallIcon(value);
+    if (!icon) continue;
+    const int left = kIconRowStep * shown++;
+    if (scale == 1.0) {
+      painter.drawImage(left, kIconRowTop, *icon);
+      continue;
+    }
+    // Any other size is drawn from the large icon, which stays sharper than a stretched small one.
+    const QImage* large = displaySet.LargeIcon(value);
+    const QRectF target(QPointF(left, kIconRowTop) * scale, QSizeF(icon->size()) * scale);
+    painter.drawImage(target, large ? *large : *icon);
+  }
+  painter.end();
+  return picture;
+}
+
+// The values as digits, which are also the keys that type them on a side of 9 or less.
+QString ValueDigits(const std::vector<int>& values) {
+  QStringList digits;
+  for (int value : values) digits << QString::number(value);
+  return digits.join(',');
+}
+
+// The alternatives as the line under the caption. Display-set item 0 on a side of 9 or less shows
+// the text itself, a deduced mark (it holds a '$') as its decimal value; every other case, such as
+// a side of 16, lists the values' symbols joined by commas.
+QString AlternativesText(const std::string& alternatives, const TDisplaySet& displaySet, int gridSize) {
+  if (gridSize <= 9 && displaySet.SelectedIndex() == 0) {
+    const bool deduced = alternatives.find('$') != std::string::npos;
+    return FromStd(deduced ? DecimalText(TextToValue(alternatives)) : alternatives);
+  }
+  QStringList symbols;
+  for (int value : ListedValues(alternatives, gridSize)) symbols << displaySet.DisplaySetSymbol(value);
+  return symbols.join(',');
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
   alternativesImg_->setObjectName(prefix + QStringLiteral("AlternativesImg"));
   // The icon row, at y 300, lies inside the label's band of 284 to 318, below the caption's first
   // line.
-  alternativesImg_->setGeometry(kColumnLeft, 300, 100, 20);
+  alternativesImg_->setGeometry(kColumnLeft, 300, kIconRowWidth, kIconRowHeight);
   alternativesImg_->hide();
   fileNameLbl_ = CreatePageLabel(this, prefix + QStringLiteral("FileNameLbl"),
                                  QRect(kPageGridLeft, 314, kPageGridSide, 18), true);
@@ -313,47 +368,29 @@
 
 // The selected cell's candidates under the caption: as the digits its text
 // holds, as the display set's symbols, or, with an icon set on a board of
-// side 9 or less, as icons beside the label, nine pixels apart.
+// side 9 or less, as a row of icons that follows its label's size and names
+// its values in a tool tip and to assistive technology.
 void TGridPage::ShowAlternatives() {
   alternativesLbl_->setEnabled(gridSession_.CanShowAlternatives());
   const std::optional<std::string> alternatives =
       gridSession_.AlternativesShown(grid_->SelectedColumn(), grid_->SelectedRow());
   const QString caption = Host().Text(alternativesTag_);
-  // Each call first resets to the bare caption with no icons, so a cell without alternatives shows
-  // only the caption.
-  alternativesImg_->hide();
-  alternativesLbl_->setText(caption);
-  if (!alternatives) return;
   const int n = gridSession_.GridSize();
-  const std::vector<int> values = ListedValues(*alternatives, n);
-  if (n <= 9 && displaySet_.UsesIcons()) {
-    // The icons stand on the page itself, which the skin paints.
-    QPixmap picture(alternativesImg_->size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Counts only icons actually drawn, so a value without an icon leaves no gap: values 2, 5 and
-    // 7 all with icons land at x 0, 9 and 18.
-    int shown = 0;
-    for (int value : values)
-      if (const QImage* icon = displaySet_.SmallIcon(value)) painter.drawImage(9 * shown++, 2, *icon);
-    painter.end();
-    alternativesImg_->setPixmap(picture);
-    alternativesImg_->show();
-    return;
-  }
-  // Display-set item 0 on a side of 9 or less shows the text itself.
-  if (n <= 9 && displaySet_.SelectedIndex() == 0) {
-    // Text holding a '$' is turned into a value by TextToValue and shown through DecimalText;
-    // other text is shown as it stands.
-    const bool deduced = alternatives->find('$') != std::string::npos;
-    alternativesLbl_->setText(caption + '\n' +
-                              FromStd(deduced ? DecimalText(TextToValue(*alternatives)) : *alternatives));
-    return;
-  }
-  // Every other case, such as a side of 16, lists the values' symbols joined by commas.
-  QStringList symbols;
-  for (int value : values) symbols << displaySet_.DisplaySetSymbol(value);
-  alternativesLbl_->setText(caption + '\n' + symbols.join(','));
+  const bool icons = alternatives && n <= 9 && displaySet_.UsesIcons();
+  // The bare caption stands for a cell without alternatives, and above the icon row.
+  QString text = caption;
+  if (alternatives && !icons) text = caption + '\n' + AlternativesText(*alternatives, displaySet_, n);
+  alternativesLbl_->setText(text);
+  if (icons) {
+    const std::vector<int> values = ListedValues(*alternatives, n);
+    const QString digits = ValueDigits(values);
+    alternativesImg_->setPixmap(IconRowPicture(displaySet_, values, alternativesImg_->size()));
+    alternativesImg_->setToolTip(digits);
+    alternativesImg_->setAccessibleName(caption + ' ' + digits);
+  }
+  // Set once, without hiding the row first: that could close a tool tip open over it at every
+  // refresh.
+  alternativesImg_->setVisible(icons);
 }
 
 void TGridPage::RefreshStatus() {
@@ -403,6 +440,8 @@
   TBookPage::Translate();
   shapeMenu_->SetCaptions(Host().Text(TextId::PureShape), Host().Text(TextId::Variants));
   gridMenu_->SetPencilNoteCaption(Host().Text(TextId::PencilNote));
+  // The caption stands on the alternatives label and in the icon row's accessible name.
+  ShowAlternatives();
   // The solutions menu is rebuilt so its captions follow the new language.
   solutionsMenu_->Rebuild(gridSession_.SolutionChoices().MenuItems, Host().Text(TextId::Solution));
 }
@@ -411,6 +450,8 @@
   // The strip follows the screen mode and repaints.
   strip_->SetScreenMode(Host().ScreenMode());
   strip_->update();
+  // The icon row is painted anew for the size its label has now.
+  ShowAlternatives();
 }
 
 // The display-set option (its item found without regard to case, item 0 when
